The access log benchmarks time a single exchange: a plain ASCII target, status 200 and a 5123-byte body. They show nothing about lines whose request texts have to be escaped, or about requests without Referer and User-Agent, so a slowdown there would go unnoticed. Formatting, queueing and direct writing should each be measured for the present exchange, for one with little to log and for one whose texts need escaping. Results should be labelled by exchange, and should also report throughput in bytes of formatted text, because the lines differ in length. Thread counts should stay as they are.

The benchmarks here take their input from sampleRecord(), which has no parameters and always builds the same record: the target "/images/logo.png?v=3", status 200, 5123 body bytes and the headers in kHeaders. BM_FormatOnly, BM_FormatAndQueue and BM_FormatAndWriteEachLine therefore all answer their question for one line only. The cost of formatting a line depends on its texts, so one input is too narrow a basis for the comparison.

The format under test is AccessFormat::kCombined. It puts the request line, the Referer and the User-Agent into the line, and AccessFormat.h says that every text taken from the exchange is escaped. A quote or a backslash gets a backslash, and a control character or a byte outside printable ASCII becomes \xHH. The sample target contains none of these, so appendEscaped only ever sees its easy case there. If the path that expands bytes became several times slower, these benchmarks would probably report the same numbers as before.

The target shows the difference. Today's "/images/logo.png?v=3" is 20 bytes and goes into the line as 20 bytes. The target I want to add is /files/"résumé".txt?dir=C:\docs\ in UTF-8, which is 34 bytes. Its two quotes and two backslashes add one byte each, and its four non-ASCII bytes grow from one character to four each. That adds 16 bytes, so the escaped target is 50 bytes long. The present code never formats such a target, while the new escaped case formats it in every iteration.

The opposite end is missing as well. A small client may send neither Referer nor User-Agent and get a 204 without a body. FieldLookup then walks the headers and returns nullopt, and %b writes "-" instead of a number. That line is short, so its fixed costs, such as the time stamp and the hand-over to the queue, weigh more. I want this case next to the other two, because a change that helps long lines can still hurt short ones.

I describe an exchange as a small struct with the fields that vary: target, status, body bytes and request headers. sampleRecord() takes it by const reference and fills in the rest as it does now. The escaped exchange keeps status 200 and 5123 body bytes, so it differs from the browser one only in its texts. The bare exchange changes the status and the body size as well, since an answer without a body is part of what it stands for.

Lifetime needs care here. AccessRecord holds string_views, and FieldLookup::over keeps a pointer to the container, which must outlive the lookup. The exchanges are therefore constants at namespace scope, and every function passes them by reference. If sampleRecord() took an Exchange by value, the record it returns would point into a destroyed parameter. The constants are defined after the header lists they copy, in the same translation unit, so their initialization order is safe.

For registration I use BENCHMARK_CAPTURE rather than Arg with an index. An index would produce names like BM_FormatOnly/2, and the reader would have to look up what 2 means. A captured case gives BM_FormatOnly/browser, BM_FormatOnly/bare and BM_FormatOnly/escaped. The old unsuffixed names disappear, so anything that compares results by exact name has to move to the browser case, whose input is unchanged. A filter that is a regular expression on the old name still matches, and then selects all three cases.

Time per line alone is hard to compare between lines of different length. I therefore also report bytes through SetBytesProcessed, which the library prints as a rate. A helper formats the record once, takes the length of the line and multiplies it by state.iterations(). The record does not change during a run, so one length holds for every iteration. The helper runs after the timed loop and adds nothing to the measured time.

formatLines could take the size from its own line variable, but BM_FormatAndQueue never holds the formatted text, because logAccess formats internally. One helper that works from the record serves both, and the two rates then mean the same thing. With eight threads, each thread reports the bytes for its own iterations, and the library adds them up.

The rate must not be read as bytes that reached the file. AccessLog.h says that lines are dropped and counted when a buffer reaches its bound, and a tight loop may well get there. The benchmark measures the cost on the thread that finished the exchange, so bytes of formatted text is the right description, and the helper's comment uses those words. Counting what was actually written would be a different measurement.

The escaped texts are string literals, and a hexadecimal escape in C++ consumes every hex digit that follows it. In each literal I make sure that the next character after \xA9, \xA4 and the others is another escape or a character that is not a hex digit. None of the texts contains a zero byte, because the std::string members are built from C strings and would be cut off there.

The rest of the set-up stays: the queueing cases keep one and eight threads and real time, and the direct case still appends each line itself. The opening comment has to mention the three exchanges. There is no assertion to add in a benchmark. What should be checked is that every benchmark lists its three cases, that each shows a byte rate, and that the browser case still logs the 20-byte target, status 200 and 5123 bytes. The exact escaped output belongs in a unit test of AccessFormat.

@@ -1,6 +1,7 @@
 // Cost of one access log line on the thread that finished the exchange: formatting alone,
 // formatting and queueing (the writer thread moves the lines to the file meanwhile), and, for
-// comparison, formatting and a write(2) of its own per line.
+// comparison, formatting and a write(2) of its own per line. Each is measured for three
+// exchanges: a browser's, one with little to log, and one whose texts need escaping.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,17 +26,40 @@
     {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/120.0 Safari/537.36"},
 };
 
-appweb::AccessRecord sampleRecord() {
+// Neither of the headers that the combined format asks for.
+const Headers kBareHeaders = {{"Accept", "*/*"}};
+
+// Quotes, backslashes, a tab and UTF-8 text, which the line carries escaped.
+const Headers kEscapedHeaders = {
+    {"Referer", "/caf\xC3\xA9/\"menu\"?dir=C:\\docs\\"},
+    {"User-Agent", "Reader\t\"2.0\" (\xC3\xBC\xC3\xB6\xC3\xA4; C:\\Tools\\Reader)"},
+};
+
+// What differs between the exchanges that are logged. Records view the texts in here.
+struct Exchange {
+  std::string target;
+  int status;
+  int64 bodyBytes;
+  Headers requestHeaders;
+};
+
+const Exchange kBrowser = {"/images/logo.png?v=3", 200, 5123, kHeaders};
+const Exchange kBare = {"/status", 204, 0, kBareHeaders};
+const Exchange kEscaped = {"/files/\"r\xC3\xA9sum\xC3\xA9\".txt?dir=C:\\docs\\", 200, 5123,
+                           kEscapedHeaders};
+
+// The record of exchange, which must outlive it.
+appweb::AccessRecord sampleRecord(const Exchange& exchange) {
   appweb::AccessRecord record;
   record.remoteAddress = "127.0.0.1";
   record.started = std::chrono::system_clock::now();
   record.method = "GET";
-  record.target = "/images/logo.png?v=3";
+  record.target = exchange.target;
   record.protocol = "HTTP/1.1";
-  record.status = 200;
-  record.bodyBytes = 5123;
+  record.status = exchange.status;
+  record.bodyBytes = exchange.bodyBytes;
   record.duration = std::chrono::microseconds(180);
-  record.requestHeaders = appweb::FieldLookup::over(kHeaders);
+  record.requestHeaders = appweb::FieldLookup::over(exchange.requestHeaders);
   return record;
 }
 
@@ -55,43 +79,58 @@
   fs::remove(path.string() + ".0");
 }
 
-// Formats one line per iteration and hands it to consume.
+// Reports the bytes of formatted text (one line of record per iteration), so that exchanges
+// with lines of different length can be compared. Call it after the timed loop.
+void reportBytes(benchmark::State& state, const appweb::AccessRecord& record) {
+  std::string line;
+  combined().format(record, line);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64>(line.size()));
+}
+
+// Formats one line of exchange per iteration and hands it to consume.
 template <class Consume>
-void formatLines(benchmark::State& state, Consume consume) {
+void formatLines(benchmark::State& state, const Exchange& exchange, Consume consume) {
   appweb::AccessFormat format = combined();
-  appweb::AccessRecord record = sampleRecord();
+  appweb::AccessRecord record = sampleRecord(exchange);
   std::string line;
   for (auto _ : state) {
     line.clear();
     format.format(record, line);
     consume(line);
   }
+  reportBytes(state, record);
 }
 
-void BM_FormatOnly(benchmark::State& state) {
-  formatLines(state, [](const std::string& line) { benchmark::DoNotOptimize(line.data()); });
+void BM_FormatOnly(benchmark::State& state, const Exchange& exchange) {
+  formatLines(state, exchange,
+              [](const std::string& line) { benchmark::DoNotOptimize(line.data()); });
 }
-BENCHMARK(BM_FormatOnly);
+BENCHMARK_CAPTURE(BM_FormatOnly, browser, kBrowser);
+BENCHMARK_CAPTURE(BM_FormatOnly, bare, kBare);
+BENCHMARK_CAPTURE(BM_FormatOnly, escaped, kEscaped);
 
 appweb::AccessLog* sharedLog = nullptr;
 
-void BM_FormatAndQueue(benchmark::State& state) {
+void BM_FormatAndQueue(benchmark::State& state, const Exchange& exchange) {
   fs::path path = scratch("bench-access");
   if (state.thread_index() == 0) {
     sharedLog = new appweb::AccessLog(path.string(), combined(), kBounded, true);
     if (sharedLog->open() != 0) state.SkipWithError("cannot open the log");
   }
-  appweb::AccessRecord record = sampleRecord();
+  appweb::AccessRecord record = sampleRecord(exchange);
   for (auto _ : state) appweb::logAccess(sharedLog, record);
+  reportBytes(state, record);
   if (state.thread_index() == 0) {
     delete sharedLog;
     sharedLog = nullptr;
     removeWithBackup(path);
   }
 }
-BENCHMARK(BM_FormatAndQueue)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatAndQueue, browser, kBrowser)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatAndQueue, bare, kBare)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatAndQueue, escaped, kEscaped)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_FormatAndWriteEachLine(benchmark::State& state) {
+void BM_FormatAndWriteEachLine(benchmark::State& state, const Exchange& exchange) {
   fs::path path = scratch("bench-access-direct");
   appweb::LogFile file;
   if (file.open(path.string(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, 0664) != 0) {
@@ -99,9 +138,11 @@
     return;
   }
   file.setRotation(kBounded);
-  formatLines(state, [&file](const std::string& line) { file.append(line); });
+  formatLines(state, exchange, [&file](const std::string& line) { file.append(line); });
   removeWithBackup(path);
 }
-BENCHMARK(BM_FormatAndWriteEachLine);
+BENCHMARK_CAPTURE(BM_FormatAndWriteEachLine, browser, kBrowser);
+BENCHMARK_CAPTURE(BM_FormatAndWriteEachLine, bare, kBare);
+BENCHMARK_CAPTURE(BM_FormatAndWriteEachLine, escaped, kEscaped);
 
 }  // namespace
